The DDouble tests repeat themselves. The table of refused texts and the null pointer case each carry their own try/catch to read the message of an expected parse failure. The NaN patterns 0x7FF0000000000001 and 0x7FF8000000000000 are typed out again in several tests, and each pattern with the sign bit set carries its own cast. A mistyped digit would be hard to spot, and the tables are harder to read than they need to be. Please remove this repetition within the test file. Every input, expected value and expected exception type must stay as it is.

The parse failure test has two copies of one procedure: call `DDouble::parseDouble`, report a failure if it returns, catch a particular exception pointer and compare `getMessage()` with a text. The loop does this for `DNumberFormatExceptionPtr`, and the block after it does it for `DNullPointerExceptionPtr`. The copies differ in the exception type, the argument and the way a missing exception is reported, which is `ADD_FAILURE` in the loop and `FAIL` in the null case. The actual expectation is one line inside each block.

The bit patterns have a similar problem. 0x7FF0000000000001 is the input for `otherNaN`, the expected result of `doubleToRawLongBits`, and the source of `first` in the hash test. 0x7FF8000000000000 is the expected result in two table rows and the source of `second`. These are sixteen-digit literals that have to agree with each other, yet nothing ties them together. If one digit were wrong in one place, a reader would have to count zeros to find it.

For the parse failures I want a small function template in the anonymous namespace that takes the exception pointer class as its template argument and returns the message as a `std::string`. Both cases then become a plain `EXPECT_EQ` between the returned message and the expected text. The type has to remain a parameter, because the test is about which exception arrives as well as what it says. Catching the common base `DExceptionPtr` would be shorter, but it would accept a wrong exception type that happens to carry the right message, and that would loosen the check.

The googletest macro `EXPECT_THROW` is the obvious alternative, but it only confirms the type and does not hand over the message. Combining it with a separate look at the message would need a second parse or another catch block, so it would not remove the repetition.

The case where nothing is thrown needs care. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` there and then return a marker text. The marker is not one of the expected messages, so the comparison in the caller fails too. The null case thereby changes from a fatal to a non-fatal failure, but it is the last statement of its test, so there is nothing after it that could run by mistake. An exception of another type still passes through the handler uncaught, as it does now.

Two inputs show that the outcome is the same. For `" 2.5x "` the present loop catches a `DNumberFormatExceptionPtr` and compares its message with `"2.5x"`. With the helper, the same exception is caught, the function returns `"2.5x"` and the comparison is identical. For the null `DStringPtr()`, the present block compares the message with `"null DString pointer"`, and so does the new line. If that call ever returned normally, the helper would print the argument through `utf8`, which gives `"<null>"` for a null pointer, so the reporting path does not fail on this input itself.

For the patterns I define two named constants, one for the lowest NaN pattern and one for the pattern into which `doubleToLongBits` folds every NaN. `DDouble` already declares `CANONICAL_NAN_BITS` with the second value, and using it here is tempting. I keep an independent literal in the test instead, because a test that takes its expectation from the class would go on agreeing with it after an accidental change to that constant.

The casts exist because a literal such as 0xFFF0000000000000u does not fit a signed 64-bit integer, while the conversions take and return `std::int64_t`. A `constexpr` function with a `std::uint64_t` parameter does the same `static_cast` in one place. For `-INF` the table now holds `static_cast<std::int64_t>(0xFFF0000000000000u)`, and the new row passes the same literal through that function, so the expected number is exactly the same. The patterns for `-0.0` and `negativeNaN` go through it in the same way. I leave the positive patterns as plain literals, since they need no conversion.

Patterns that occur once, such as those for `INF` and `DBL_MAX`, stay written out in their rows, because a name would only send the reader elsewhere. The expected hash 0x7FF80000 also stays a literal. Deriving it from the folded pattern would repeat the hash calculation inside the test and make the check weaker.

No new case is needed, since the existing tables already pin the behaviour and the aim is to state it once. What has to be checked is that each row keeps its text, value and flags, and that both exception types are still named where they are expected. One small gain comes with the simpler loop: a message mismatch now also prints the input text, whereas today only the branch without an exception does so.

@@ -21,6 +21,30 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NOT_A_NUMBER = std::nan("");
+
+// The NaN pattern just above infinity, and the one pattern that doubleToLongBits gives for every
+// NaN. Both are written out here, so that the tests do not take their expectation from DDouble.
+constexpr std::int64_t LOWEST_NAN_BITS = 0x7FF0000000000001;
+constexpr std::int64_t FOLDED_NAN_BITS = 0x7FF8000000000000;
+
+// A pattern with the sign bit set, as the signed number that the bit conversions use.
+constexpr std::int64_t signedBits(std::uint64_t pattern)
+{
+    return static_cast<std::int64_t>(pattern);
+}
+
+// The message of the exception that parsing the text throws. Only an ExceptionPtr is caught, so
+// another type still fails the test; so does a parse that succeeds.
+template <class ExceptionPtr> std::string parseFailure(const DStringPtr& text)
+{
+    try {
+        DDouble::parseDouble(text);
+    } catch (ExceptionPtr e) {
+        return utf8(e->getMessage());
+    }
+    ADD_FAILURE() << "no exception for " << utf8(text);
+    return "<no exception>";
+}
 
 } // namespace
 
@@ -115,28 +139,17 @@
         { "", "empty String" },
         { "   ", "empty String" },
     };
-    for (const Case& c : cases) {
-        try {
-            DDouble::parseDouble(DStringPtr(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (DNumberFormatExceptionPtr e) {
-            EXPECT_EQ(utf8(e->getMessage()), c.message);
-        }
-    }
-    try {
-        DDouble::parseDouble(DStringPtr());
-        FAIL();
-    } catch (DNullPointerExceptionPtr e) {
-        EXPECT_EQ(utf8(e->getMessage()), "null DString pointer");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parseFailure<DNumberFormatExceptionPtr>(DStringPtr(c.text)), c.message) << c.text;
+    EXPECT_EQ(parseFailure<DNullPointerExceptionPtr>(DStringPtr()), "null DString pointer");
 }
 
 TEST(DDouble, BitsAndClassification)
 {
     // All exponent bits set with a nonzero fraction make a NaN; this one and the next differ in
     // sign and fraction.
-    const double otherNaN = DDouble::longBitsToDouble(0x7FF0000000000001);
-    const double negativeNaN = DDouble::longBitsToDouble(static_cast<std::int64_t>(0xFFF8000000000123u));
+    const double otherNaN = DDouble::longBitsToDouble(LOWEST_NAN_BITS);
+    const double negativeNaN = DDouble::longBitsToDouble(signedBits(0xFFF8000000000123u));
     struct Case {
         double value;
         std::int64_t bits;
@@ -147,12 +160,12 @@
     // is the last pattern before infinity and must still count as finite.
     const Case cases[] = {
         { 1.0, 0x3FF0000000000000, false, false },
-        { -0.0, static_cast<std::int64_t>(0x8000000000000000u), false, false },
+        { -0.0, signedBits(0x8000000000000000u), false, false },
         { INF, 0x7FF0000000000000, false, true },
-        { -INF, static_cast<std::int64_t>(0xFFF0000000000000u), false, true },
+        { -INF, signedBits(0xFFF0000000000000u), false, true },
         { DBL_MAX, 0x7FEFFFFFFFFFFFFF, false, false },
-        { otherNaN, 0x7FF8000000000000, true, false },
-        { negativeNaN, 0x7FF8000000000000, true, false },
+        { otherNaN, FOLDED_NAN_BITS, true, false },
+        { negativeNaN, FOLDED_NAN_BITS, true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DDouble::doubleToLongBits(c.value), c.bits);
@@ -163,7 +176,7 @@
         EXPECT_EQ(boxed->isInfinite(), c.infinite);
     }
     // The raw variant keeps the NaN's own bits, where doubleToLongBits would fold them.
-    EXPECT_EQ(DDouble::doubleToRawLongBits(otherNaN), 0x7FF0000000000001);
+    EXPECT_EQ(DDouble::doubleToRawLongBits(otherNaN), LOWEST_NAN_BITS);
     // Exponent field 0x400 means 2^1 and the fraction is 0.25, so the value is 1.25 * 2 = 2.5.
     EXPECT_EQ(DDouble::longBitsToDouble(0x4004000000000000), 2.5);
 }
@@ -171,8 +184,8 @@
 TEST(DDouble, DifferentNaNsHashAlikeButAreNotEqual)
 {
     DSystem::initialize(0);
-    DDoublePtr first(new DDouble(DDouble::longBitsToDouble(0x7FF0000000000001)));
-    DDoublePtr second(new DDouble(DDouble::longBitsToDouble(0x7FF8000000000000)));
+    DDoublePtr first(new DDouble(DDouble::longBitsToDouble(LOWEST_NAN_BITS)));
+    DDoublePtr second(new DDouble(DDouble::longBitsToDouble(FOLDED_NAN_BITS)));
     EXPECT_EQ(first->hashCode(), second->hashCode());
     // This is the upper half of the folded pattern 0x7FF8000000000000, whose lower half is zero.
     EXPECT_EQ(first->hashCode(), 0x7FF80000);
